When a test that runs the program fails, there is little left to look at. The run's temporary folder is deleted with its object, and the captured output is deleted as soon as it has been read. Setting CRTBEAM_TEST_KEEP to anything but 0 should leave these folders in place and name each one on standard error when it is made. Every command should be noted beside its folder in a form that sh can repeat. Shell runs should also leave their output and status there. Tests must find the same files in the folder either way, and without the variable nothing changes.

The support code cleans up after itself thoroughly, which is right for a passing suite and awkward for a failing one. The ProgramRun destructor calls remove_all on the folder whenever one was made, and runProgramFile removes stdout.txt and stderr.txt once it has read them into the run. After a failed expectation, the JSON, plot or results file that the program wrote has disappeared, and so has the exact command that produced it. The only ways back to them are a debugger or a temporary change to this code.

What is needed is a way to ask for the evidence without rebuilding. An environment variable suits that, because the person who wants it is running an existing test binary, perhaps through a test runner that passes no arguments on. It also needs no new declaration, so the tests that use these helpers compile as they are. I call it CRTBEAM_TEST_KEEP. Unset, empty and 0 all mean off, so that someone who exports 0 to switch it off gets what they expect.

Keeping a folder only when its test failed would be more selective, but the destructor has no knowledge of the test's outcome. The run's status is no substitute, because several tests deliberately provoke an unsuccessful exit, and a wrong plot can come with status 0. Keeping every folder on request is predictable, and the test runner can usually be narrowed to the one test of interest.

The folder by itself is not enough, since it does not say what ran in it. One object can also run the program more than once in the same folder, and each run uses the same two names for its output. If I merely skipped the two remove calls, the second run would overwrite the first run's stdout.txt. So each run needs a record of its own, and the records need numbers.

Where those records go matters more than it first seems. A test may well look through its folder, for example to check that the program left no stray file behind, and an extra file there would make such a test fail only while somebody is investigating something else. I therefore put the records in a sibling whose name is the folder's name with .runs appended. Inside the run's own folder, stdout.txt and stderr.txt are still removed exactly as now.

The number is the first one whose .command file does not exist yet. That keeps the state on disk, so ProgramRun needs no counter, and startProgram, which receives only a folder path, continues the same sequence. The search is linear, but a folder sees a handful of runs at most, so that costs nothing worth avoiding.

In runProgramFile I split the command string in two. The part from cd to the closing brace becomes group, and the redirections are appended to it for the command that actually runs. The concatenated result is the same string as today, so the shell sees no difference. The record takes group with only the /dev/null redirection, because someone who repeats it at a terminal wants to see the output there.

Take /bin/echo as the program, "hello | cat" as the arguments, and /tmp/crtbeam-test-a1b2c3 as the folder. The present lines run cd '/tmp/crtbeam-test-a1b2c3' && { '/bin/echo' hello | cat; } >stdout.txt 2>stderr.txt </dev/null, set out to hello with a newline, and delete both files. The folder then goes with the object, and nothing remains.

With the variable set to 1, the same call runs the same command and gives the test the same out, err and status. Beside the folder there is now /tmp/crtbeam-test-a1b2c3.runs. It holds 1.command with the repeatable line, 1.stdout with hello, an empty 1.stderr, and 1.status with 0. A second call on the same object writes files that start with 2, and the first set stays untouched.

I write the command before the program starts and the rest after it has ended. If the program hangs and the test is killed, the .command file is already there, and its missing .status shows that the run never finished. For the same reason makeFolder names the folder on standard error straight away, instead of leaving that to the destructor, which a killed test never reaches.

Output is recorded from run.out and run.err, not by moving the two files. The strings are what the test compared, and the present remove calls tolerate a missing file where a rename would throw. The records are opened in binary mode, so the bytes are written as they were captured. Status -1 is recorded as it stands and keeps the meaning that the comment in runProgramFile gives it.

startProgram is different, because the caller owns standard output and collects the status later through wait. There I record the command only, with each argument passed through shellQuoted, since these arguments are literal strings and not shell words. An argument such as it's a.png therefore becomes 'it'\''s a.png' and reaches the program as one word when repeated. Standard error already goes to stderr.txt in the folder. A size limit or a descriptor 3 cannot be carried over faithfully, so the record mentions them in shell comment lines, and a reader knows that the repeat differs.

Two side effects exist only while the variable is set. The line from makeFolder goes to the test's own standard error, so a test that captures that stream around makeFolder would see it. The program under test also inherits the variable. I expect it to ignore the name, but that still has to be checked. The kept folders pile up in the temporary directory until somebody deletes them, which is what the person asked for.

A test should set the variable, run a small program twice with one object, and let the object go. It should then check that the folder still exists, that the folder holds neither stdout.txt nor stderr.txt, and that the records numbered 1 and 2 hold the respective outputs and statuses. Running 1.command through sh should print the first output again. A second case with the value 0 should find both the folder and its .runs sibling absent, which pins down the default, and both cases should delete what they kept and restore the variable.

@@ -4,6 +4,14 @@
  * directly, the program is forked with the caller's descriptors and left running, so the caller
  * has to call wait to collect it. Paths are quoted before they enter a shell command, but argument
  * strings go in as they are, so that tests can use shell syntax in them.
+ *
+ * With CRTBEAM_TEST_KEEP set to anything but 0, the folders of the runs are left in place and
+ * named on standard error as they are made. What ran in a folder is then noted beside it, in
+ * <folder>.runs, where the files of each run start with its number:
+ *   1.command  the command, to be repeated with sh
+ *   1.stdout   what the program wrote, and 1.stderr likewise
+ *   1.status   the status the test was given
+ * A program started directly leaves the command only, as its output and status go to the caller.
  */
 #include "program_run.hpp"
 
@@ -18,6 +26,50 @@
 #include <sstream>
 
 namespace crtbeam::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "CRTBEAM_TEST_KEEP";
+
+// Whether the folders of the runs are to stay. An empty value counts as 0.
+bool keepsRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Notes a command that is about to run in folder. Gives the path that the names of the run's
+// other notes start with, or an empty string when nothing is kept.
+std::string openRecord(const std::filesystem::path& folder, const std::string& command) {
+  if (!keepsRuns()) return {};
+  // Beside the folder and not in it, so that a test that looks through its folder finds the same
+  // files whether runs are kept or not.
+  const std::filesystem::path records = folder.string() + ".runs";
+  std::filesystem::create_directory(records);
+  // Several runs can share a folder; each takes the first number that is free.
+  int number = 1;
+  while (std::filesystem::exists(records / (std::to_string(number) + ".command"))) ++number;
+  const std::string record = (records / std::to_string(number)).string();
+  writeFile(record + ".command", command + "\n");
+  return record;
+}
+
+// Adds what the run gave to the record that openRecord began. A record without these files
+// belongs to a run that did not end, or to a program started directly.
+void closeRecord(const std::string& record, const ProgramRun& run) {
+  if (record.empty()) return;
+  writeFile(record + ".stdout", run.out);
+  writeFile(record + ".stderr", run.err);
+  writeFile(record + ".status", std::to_string(run.status) + "\n");
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::filesystem::path& path) {
@@ -29,7 +81,8 @@
 
 ProgramRun::~ProgramRun() {
   std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  // A kept folder stays as the last run and the test left it.
+  if (!folder.empty() && !keepsRuns()) std::filesystem::remove_all(folder, ignored);
 }
 
 std::string listingPart(const std::string& out) {
@@ -44,6 +97,11 @@
 void makeFolder(ProgramRun& run) {
   std::string pattern = (std::filesystem::temp_directory_path() / "crtbeam-test-XXXXXX").string();
   run.folder = mkdtemp(pattern.data());
+  // Named now and not at the end, so that the folder of a test that hangs or is killed can be
+  // found too.
+  if (keepsRuns()) {
+    std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, run.folder.c_str());
+  }
 }
 
 void runProgram(ProgramRun& run, const std::string& arguments) {
@@ -55,9 +113,11 @@
   // A second run with the same object uses the same folder and finds the files the first one left.
   if (run.folder.empty()) makeFolder(run);
   // A group, so that the arguments may end in a pipe whose reader takes the program's output.
-  const std::string command = "cd " + shellQuoted(run.folder.string()) + " && { " +
-                              shellQuoted(program.string()) + " " + arguments +
-                              "; } >stdout.txt 2>stderr.txt </dev/null";
+  const std::string group = "cd " + shellQuoted(run.folder.string()) + " && { " +
+                            shellQuoted(program.string()) + " " + arguments + "; }";
+  // The note leaves the output alone, so that repeating it shows the output in the terminal.
+  const std::string record = openRecord(run.folder, group + " </dev/null");
+  const std::string command = group + " >stdout.txt 2>stderr.txt </dev/null";
   const int status = std::system(command.c_str());
   // -1 stands for a shell that could not be started or was ended by a signal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +125,7 @@
   run.err = run.file("stderr.txt");
   std::filesystem::remove(run.folder / "stdout.txt");
   std::filesystem::remove(run.folder / "stderr.txt");
+  closeRecord(record, run);
 }
 
 int Started::wait() const {
@@ -78,6 +139,16 @@
 Started startProgram(const std::filesystem::path& folder, std::vector<std::string> arguments,
                      int stdoutFd, int fd3, rlim_t fileSizeLimit) {
   arguments.insert(arguments.begin(), CRTBEAM_BINARY);
+  // These arguments are no shell words, so each is quoted in the note.
+  std::string note = "cd " + shellQuoted(folder.string()) + " &&";
+  for (const std::string& argument : arguments) note += " " + shellQuoted(argument);
+  note += " </dev/null";
+  // What a repeat with sh does not bring back is at least mentioned.
+  if (fd3 >= 0) note += "\n# the test also passed descriptor 3";
+  if (fileSizeLimit != RLIM_INFINITY) {
+    note += "\n# the test set a file size limit of " + std::to_string(fileSizeLimit) + " bytes";
+  }
+  openRecord(folder, note);
   // The pointers lead into the strings of arguments, so that vector must not change from here on.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
